The gate-assignment window reports the trips being checked at the workstation's own gates, joined with commas. The gate filter test checks the stored setting and the gates listed, but not what the window reports as arranged once the filter is narrowed. Two trips in checking at the same time should be covered as well. Please add coverage for trips at different gates: both are reported in the grid's order, narrowing to one gate leaves just that gate's trip, and a trip hidden by the filter stays in checking in the departure table. A wrong report here would mislead the gate.

The window's `arrangedTrips()` is documented as the codes of the trips being checked at the workstation's gates, joined with ",", as the list last read them. That sentence makes three promises: several codes are joined, the workstation's gates limit them, and the value follows the last reading. The gate filter test types gate 3, then checks the stored `LedLX` setting and the gates in the grid. It says nothing about the reported trips, so a report that ignored the filter would pass there.

The interesting case needs two trips in checking at once, on gates that one filter separates. Trips 1101 and 1206 suit this: 1101 is on gate 1, and 1206 is listed when the filter is 3. With no filter narrowing the list, both should be reported. With filter 3, the report should be exactly "1206", and 1101 should have no row in the grid.

Putting a trip into checking means answering a modal dialog, and the Return on the grid does not come back until that dialog closes. The answer therefore has to be queued before the key. Doing this twice inline would bury the test in dialog handling, so I want a fixture helper, `putIntoChecking`, that takes the trip and the bus. It goes to the trip, queues the answer, presses Return and then asserts that the answer really ran.

Inside the helper I use two nested zero-delay timers. The first finds the dialog and makes it active. The second runs one pass later, when the dialog has had time to drop its bus list, so the list can be closed before anything is typed. The helper then types the bus and presses Return on the lookup, the seats and the organisation, which is the sequence the dialog's own description gives for closing it. Calling `assignment()` directly with a lambda for the bus would be shorter, but the window would not show its rows again, and this fixture is about driving the window by keys.

Focus needs care. The filter step asserts that `gateFilterEdit` has the focus after S, and in Qt a widget has the focus only while its window is the active one. The helper makes the dialog active, and I do not want to rely on the platform plugin handing activation back when the dialog closes. So the helper makes the assignment window active again at the end.

The S, type, Return sequence is now needed in two tests, so I move it into `filterByGate`. The focus assertion moves with it. A fatal assertion inside a helper only returns from that helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point if the focus is wrong. The later checks on the setting and the listed gates stay where they are.

For the joined value I avoid fixing the order of the two codes in a literal. The list is read by departure time, and 1101 probably leaves before 1206, but that depends on the demo timetable and is not what this test is about. Instead, `tripsInChecking` collects column 0 of the rows whose column 6 reads 是 and joins the codes in the grid's order, and the test compares that with the window's report. On its own, this comparison would also pass if both sides were empty or lacked a trip, so the test also splits the report, sorts it and expects exactly 1101 and 1206.

With concrete values, the current filter test types "3" and confirms that the setting reads "3" and the listed gates are just "3"; whatever `arrangedTrips()` returns goes unnoticed. In the new test the report holds 1101 and 1206 before the filter. After the same "3" it must equal "1206", and the grid's own flags must give the same text. If the filter were ignored, the result would still contain 1101 and the test would fail.

The hidden trip matters too. Narrowing the filter is a choice of what this workstation lists, and it should not stop checking at another gate. The test therefore reads 检票 for 1101 from 发车表 after filtering and expects 是. It then takes 1206 out with Return, which should leave the report empty, the row's flag at 否 and 1101 still at 是 in the table. That last step separates an empty report from an empty departure table.

I leave out widening the filter back to "0", because the narrowed list already shows the limit and the table query shows that 1101 is untouched. The helper also checks that the bus column holds the typed bus, so a dialog that closed without taking the answer fails close to its cause. The opening comment of the file describes what the tests check, so it should mention the reported trips too.

@@ -1,6 +1,7 @@
 /*
- * Drives the gate-assignment window by keys and mouse on its trip grid, and checks both the grid's
- * rows and the departure table behind them. The fixture logs the checker in on a desk window,
+ * Drives the gate-assignment window by keys and mouse on its trip grid, and checks the grid's rows,
+ * the departure table behind them and the trips the window reports as arranged.
+ * The fixture logs the checker in on a desk window,
  * builds the assignment window over the main window with the fixture's clock, opens it and makes
  * it the active window so key clicks reach it. Modal dialogs are answered from zero-delay timers
  * queued before the key that opens them, because that key click does not return until the dialog's
@@ -41,6 +42,16 @@
         gates.append(grid.item(row, 7)->text());
     gates.removeDuplicates();
     return gates;
+}
+
+// The codes of the rows whose checking flag, column 6, is 是, joined with "," in the grid's order.
+QString tripsInChecking(const QTableWidget& grid) {
+    QStringList trips;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, 6)->text() == u"是")
+            trips.append(grid.item(row, 0)->text());
+    }
+    return trips.join(u',');
 }
 
 // Null when nothing is modal or the modal widget is not a CheckingBusDialog; the tests use that
@@ -78,6 +89,38 @@
                 window->tripGrid->setCurrentCell(row, 0);
         }
         ASSERT_EQ(currentTrip(*window->tripGrid), trip);
+    }
+    // Return on the trip, the bus typed into the dialog's lookup, and Return through to its end.
+    void putIntoChecking(const QString& trip, const QString& bus) {
+        ASSERT_NO_FATAL_FAILURE(goTo(trip));
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            CheckingBusDialog* dialog = busDialog();
+            ASSERT_NE(dialog, nullptr);
+            QApplication::setActiveWindow(dialog);
+            // One more pass of the loop, so the bus list has dropped down and can be closed.
+            QTimer::singleShot(0, [&, dialog] {
+                dialog->busBox->hidePopup();
+                dialog->busBox->clearEditText();
+                QTest::keyClicks(dialog->busBox, bus);
+                QTest::keyClick(dialog->busBox, Qt::Key_Return);
+                QTest::keyClick(dialog->seatEdit, Qt::Key_Return);
+                QTest::keyClick(dialog->organisationEdit, Qt::Key_Return);
+                answered = true;
+            });
+        });
+        QTest::keyClick(window->tripGrid, Qt::Key_Return);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(tripRow(*window->tripGrid, trip).section(u'|', 4, 4), bus);
+        // The dialog was made the active window; focus checks need this one active again.
+        QApplication::setActiveWindow(window.get());
+    }
+    // S, the gate typed over the old filter, and Return.
+    void filterByGate(const QString& gate) {
+        QTest::keyClick(window->tripGrid, Qt::Key_S);
+        ASSERT_TRUE(window->gateFilterEdit->hasFocus());
+        QTest::keyClicks(window->gateFilterEdit, gate);
+        QTest::keyClick(window->gateFilterEdit, Qt::Key_Return);
     }
 
     // Declared before station, which is given a reference to it; window is declared last, so it is
@@ -204,10 +247,7 @@
     // Removing 1206 from the departure table gives the refresh exactly one trip to add, matching
     // the count in its message.
     run(QStringLiteral("delete from 发车表 where 车次='1206'"));
-    QTest::keyClick(&grid, Qt::Key_S);
-    ASSERT_TRUE(window->gateFilterEdit->hasFocus());
-    QTest::keyClicks(window->gateFilterEdit, QStringLiteral("3"));
-    QTest::keyClick(window->gateFilterEdit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(filterByGate(QStringLiteral("3")));
     // The typed gate is kept in the station's LedLX setting as well as applied to the grid.
     EXPECT_EQ(station->settings().readSetting(u"LedLX"), u"3");
     EXPECT_EQ(listedGates(grid), QStringList{QStringLiteral("3")});
@@ -221,3 +261,28 @@
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
+
+TEST_F(GateAssignmentWindowTest, ReportsTheTripsInCheckingAtTheChosenGates) {
+    QTableWidget& grid = *window->tripGrid;
+    const QString checking1101 = QStringLiteral("select 检票 from 发车表 where 车次='1101'");
+    // 1101 leaves from gate 1 and 1206 from gate 3.
+    ASSERT_NO_FATAL_FAILURE(putIntoChecking(QStringLiteral("1101"), QStringLiteral("23115")));
+    ASSERT_NO_FATAL_FAILURE(putIntoChecking(QStringLiteral("1206"), QStringLiteral("12302")));
+    EXPECT_EQ(window->arrangedTrips(), tripsInChecking(grid));
+    QStringList arranged = window->arrangedTrips().split(u',');
+    arranged.sort();
+    EXPECT_EQ(arranged, (QStringList{QStringLiteral("1101"), QStringLiteral("1206")}));
+
+    // The filter hides 1101 from the list and the report, but leaves it in checking.
+    ASSERT_NO_FATAL_FAILURE(filterByGate(QStringLiteral("3")));
+    EXPECT_TRUE(tripRow(grid, QStringLiteral("1101")).isEmpty());
+    EXPECT_EQ(window->arrangedTrips(), u"1206");
+    EXPECT_EQ(tripsInChecking(grid), u"1206");
+    EXPECT_EQ(value(checking1101), u"是");
+
+    ASSERT_NO_FATAL_FAILURE(goTo(QStringLiteral("1206")));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_TRUE(window->arrangedTrips().isEmpty());
+    EXPECT_EQ(tripRow(grid, QStringLiteral("1206")).section(u'|', 6, 6), u"否");
+    EXPECT_EQ(value(checking1101), u"是");
+}
